On the general tab of the settings form, the default list period is a bare number. To get a calendar period, the user has to read the codes 91 to 95 in the long label and type the right one. A mistyped code is easily taken as a number of days.

Let the user pick year, quarter, month, decade or week by name next to the field, and show which of them is in force when the choice is opened. Typing a number of days must keep working, and when a variant is only viewed the choice must not be usable.

The period field is created by a plain `addField` call on `SET::PERIOD` with the picture `n_5`. The only help is its label, which lists 91 for the year, 92 for the quarter, 93 for the month, 94 for the decade and 95 for the week. The same number means two things: `defaultPeriodStart` treats those five values as calendar periods and any other value as a count of days before the working date. A slip is therefore not refused as a wrong code. If someone means the week and types 96, the lists start 96 days back.

The obvious alternative is `addChoice`, as the drop lists around this field use. It does not fit here, because a drop list can only store the number of one of its items, and a variant that holds 30 days would show no item and offer no way to enter 45. Binding both an edit and a drop list to `SET::PERIOD` is worse, since two controls would then write the same field at saving time. I keep the edit as the single bound control and put a button with a menu beside it. `addField` already takes a `beside` widget, described as a button that fills the field.

The menu is built from `kCalendarPeriods`, which pairs captions with `kPeriodYear` to `kPeriodWeek` from the settings variants header. Using those constants keeps the form and `defaultPeriodStart` on the same codes without writing the numbers a second time in the new table. Each entry shows its code too, for example "Квартал (92)", so the user can connect the menu with the label and with the number that appears in the field. The label itself keeps its text.

Picking an entry calls `selectAll` and then `insert` on the edit instead of `setText`. `setText` clears the undo history and resets the modified state of a `QLineEdit`, whereas inserting over a selection behaves like typing. Ctrl+Z brings the old number back, and any code that looks at the modified state or listens for `textEdited` sees a change made by the user. The stored value still goes through the binding of the edit, so nothing about how `SET::PERIOD` is saved changes.

Take a variant with 93 in the field. Today, switching it to quarters means finding 92 in the label and typing it. With the menu, opening it marks "Месяц (93)", and choosing "Квартал (92)" leaves 92 in the edit with the focus there. With 30 in the field no entry is marked, because no code equals that text. Closing the menu without a choice leaves 30 alone, and choosing "Год (91)" replaces it with 91.

The mark is computed each time the menu is about to open, from the text as it stands at that moment, so it also follows a number typed a second earlier. I trim the text before comparing, because a picture may pad a number with blanks. The entries are checkable, which means that Qt toggles an entry when it is clicked, but recomputing every mark on opening makes that toggle harmless.

View mode needs care. `FormWindow` disables the bound controls when a record is viewed, but this button is not bound to anything, so it would probably stay active and let the user alter the text of a disabled edit. I enable it only when `request()` is not `FormRequest::View`. I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and could take Enter away from "Да". The tool button probably joins the tab order after the edit, which suits keyboard users.

A test should open the form for a change with 93 stored, show the menu, and check that only the month entry is marked. It should then trigger the quarter entry, save, and expect 92 in the record. A second case with 30 should find no mark and keep 30 when nothing is picked, and typing 45 should still save 45. A third case should open the form for viewing and expect the button to be disabled.

@@ -14,11 +14,14 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace kovrida {
 
@@ -52,6 +55,10 @@
     {9, u"12,345,678=90"_s}, {10, u"12345678=90"_s}, {11, u"12,345,678 90"_s}, {12, u"12345678 90"_s},
     {13, u"12,345,678-90"_s}, {14, u"12345678-90"_s}, {15, u"12345678-90="_s}, {16, u"12345678,90"_s},
     {17, u"12345678,90="_s}, {18, u"12345678,90 ="_s}};
+// The codes of SET:PERIOD that name a calendar period; any other number there is a count of days.
+const std::vector<ChoiceItem> kCalendarPeriods = {
+    {kPeriodYear, u"Год"_s}, {kPeriodQuarter, u"Квартал"_s}, {kPeriodMonth, u"Месяц"_s},
+    {kPeriodDecade, u"Декада"_s}, {kPeriodWeek, u"Неделя"_s}};
 
 // Copies the number and name of each entry, in the order entries() gives them, into drop-list
 // choices, casting the number to std::int64_t.
@@ -61,6 +68,28 @@
     for (const auto &[number, name] : entries.entries())
         choices.push_back({static_cast<std::int64_t>(number), name});
     return choices;
+}
+
+// Gives `button` a menu of the calendar periods. Picking one replaces the text of `edit` with its
+// code the way typing does, so it counts as the user's change and Ctrl+Z takes it back.
+void offerCalendarPeriods(QToolButton *button, QLineEdit *edit)
+{
+    auto *menu = new QMenu(button);
+    for (const ChoiceItem &period : kCalendarPeriods) {
+        const QString code = QString::number(period.value);
+        QAction *action = menu->addAction(u"%1 (%2)"_s.arg(period.caption, code));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+            edit->selectAll();
+            edit->insert(code);
+            edit->setFocus();
+        });
+        // The mark follows the text as it stands when the menu opens; a count of days marks none.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, edit, code] { action->setChecked(edit->text().trimmed() == code); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 // One digit of the ten packed options SET:SOTA (0 when the text is shorter or holds no digit there).
@@ -116,7 +145,15 @@
     // Line width and the tablet flag are not columns but digits 6 and 7 of SET::SOTA.
     addChoice(u" Толщина линий в отчетах "_s, packedDigit(kLineWidthOption), kLineWidths);
     addCheckBox(u"Планшетный компьютер (большие калькулятор и календарь)"_s, packedDigit(kTabletOption));
-    addField(u"Период для списков по умолчанию (91 год, 92 квартал, 93 месяц, 94 декада, 95 неделя)"_s, SET::PERIOD, u"n_5"_s);
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(u"calendarPeriods"_s);
+    periods->setText(u"..."_s);
+    periods->setToolTip(u"Выбрать календарный период"_s);
+    // The button is not a bound control, so view mode does not disable it by itself.
+    periods->setEnabled(request() != FormRequest::View);
+    QLineEdit *period = addField(u"Период для списков по умолчанию (91 год, 92 квартал, 93 месяц, 94 декада, 95 неделя)"_s,
+                                 SET::PERIOD, u"n_5"_s, periods);
+    offerCalendarPeriods(periods, period);
     addCheckBox(u"Не заменять кавычки при экспорте в MS Word"_s, SET::SETWORD1);
     addField(u"Ставка налога (НДС)"_s, SET::NDS, u"n_6.2"_s);
     addCheckBox(u"При открытии списка - перейти на последний документ"_s, SET::DOWN);
